FormatThousandthsX, the fast path that reports use for lengths kept in thousandths of a millimetre, has no test here. It promises the same text as FormatUnits with an X placeholder of the given width, and it returns that text's length. Please cover both promises in millimetre and inch mode, including padding, negative values and rounding, so that printed reports cannot silently drift from the rest of the program.

FormatThousandthsX is declared in units.h as a second way to produce text that FormatUnits already produces. It takes a width and an int32 length in thousandths, and it is documented to give what "%{<width>X}" gives for thousandths / 1000.0. Two routines that must agree are a typical place for a quiet divergence, because a change to the decimals or the conversion in one of them can easily miss the other. Nothing in these tests calls the fast path, so such a divergence would go unnoticed here.

The main check should therefore be a comparison and not a long table of expected strings. For a given unit system, width and value, I build the placeholder text, format v / 1000.0 through the existing route, and require the fast path to return the same string. If somebody later changes the precision of X on purpose, the comparison still says the right thing. A comparison alone has a weakness, though: both routines could be wrong in the same way. I therefore put a few literal results beside it.

The literals are simple to derive. In millimetre mode 12300 thousandths is 12.3 mm, which gives "12.30", and a width of 10 puts five blanks before it. With a width of 1, the value 1234567 gives "1234.57", because a width only pads and does not cut. In inch mode 25400 thousandths is exactly one inch, so a width of 8 gives "  1.0000", and -12700 gives " -0.5000". Today none of these inputs is checked against the fast path; with the new test each one has a fixed expected text.

The compared values are chosen for the places where a routine that writes digits straight from an integer would probably go wrong. The value -4 rounds to zero in millimetre mode but comes from a negative number, so the sign has to match whatever the general formatter prints. The value 15 looks like an exact half at two decimals, yet 15 / 1000.0 as a double lies slightly below 0.015. Formatting that double gives 0.01, while rounding the integer half away from zero would give 0.02. The documented contract is stated in terms of the double, so the comparison should hold the fast path to that. Widths of 1, 8 and 12 cover results with and without padding.

The returned length is a separate promise, and it differs from FormatUnits, whose result counts placeholders by their historic spans. I check it against strlen in a small helper next to the existing one-value formatter, so that every call in the new test verifies it without repeating the buffer code. UnitSystemScope already restores the previous unit system, so the loop over both modes leaves no setting behind. The failure message names the unit system, width and value, since a bare string mismatch inside nested loops would be hard to place.

@@ -29,6 +29,15 @@
 std::string Fmt1(const char* fmt, double v) {
     char out[256];
     FormatUnits(out, sizeof out, fmt, v);
+    return out;
+}
+
+// Formats one length in thousandths through FormatThousandthsX and returns a copy. The result of
+// the call must be the length of the text itself, unlike the historic result of FormatUnits.
+std::string FmtThousandthsX(int width, int32_t thousandths) {
+    char out[256];
+    const int n = FormatThousandthsX(out, sizeof out, width, thousandths);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
     return out;
 }
 
@@ -109,6 +118,31 @@
     EXPECT_STREQ(out, "ab  |  2.2|007|12|z|ff|  4|xy|1.00");
     // The placeholder counts as "{{" "%.20lf" of 25.4 "}{L.2lf}}".
     EXPECT_EQ(n, static_cast<int>(std::strlen("ab  |  2.2|007|12|z|ff|  4|xy|{{25.39999999999999857891}{L.2lf}}")));
+}
+
+// The reports' fast path gives the text of "%{<width>X}" for thousandths / 1000.0.
+TEST(FormatThousandthsX, MatchesFormatUnits) {
+    {
+        UnitSystemScope mm(kUnitMillimetres);
+        EXPECT_EQ(FmtThousandthsX(10, 12300), "     12.30");
+        EXPECT_EQ(FmtThousandthsX(1, 1234567), "1234.57"); // a width never cuts the number
+    }
+    {
+        UnitSystemScope inch(kUnitInches);
+        EXPECT_EQ(FmtThousandthsX(8, 25400), "  1.0000");
+        EXPECT_EQ(FmtThousandthsX(8, -12700), " -0.5000");
+    }
+    // -4 rounds to a zero with a sign in millimetres; 15 / 1000.0 lies just below the half.
+    for (int unitSystem : {kUnitMillimetres, kUnitInches}) {
+        UnitSystemScope scope(unitSystem);
+        for (int width : {1, 8, 12}) {
+            const std::string fmt = "%{" + std::to_string(width) + "X}";
+            for (int32_t v : {0, 4, -4, 15, 500, -500, 25400, -1234567}) {
+                EXPECT_EQ(FmtThousandthsX(width, v), Fmt1(fmt.c_str(), v / 1000.0))
+                    << "unit system " << unitSystem << ", width " << width << ", value " << v;
+            }
+        }
+    }
 }
 
 TEST(Units, ToThousandthsTruncatesTowardZero) {
